The user's words.txt is handed to the dictionary as if it were always UTF-8. A list of full-width kana saved as CP932, the encoding of the program's own texts, or as UTF-16 therefore contributes no words, and no note says so. A UTF-8 file that starts with a byte order mark probably loses its first word.

Please make words.txt work whether it is saved as UTF-8 with or without a byte order mark, as UTF-16 with one, or as CP932. Plain UTF-8 lists must keep giving the words they give today, even if a few of their lines are damaged.

At present `loadWordList` reads the user's file with `readList` and passes the raw bytes directly to `w.words.addUserWords`. That function is declared to take UTF-8 text, one word per line, and to skip any line that holds something other than kana. The file is typed by a person in an editor of their choice, though, and nothing between the read and the call checks how that editor saved it.

The result is a silent failure. The only note in this branch is `kUserWordsUnreadable`, which is added when the read itself fails. A CP932 file reads without trouble, so `bytes` is set, each of its words is skipped as foreign text, and the user sees a list that seems to be ignored. CP932 is a likely choice here, because the program's own texts are in that encoding.

Take a one-line file with the word アリ in CP932, which is the bytes 83 41 83 8A. Under the present lines these bytes go to `addUserWords` unchanged. They are not valid UTF-8, since 83 can only continue a character, so the word is dropped. With the conversion in place, the line becomes E3 82 A2 E3 83 AA before the dictionary sees it, and the word is added like any other.

The same word in little-endian UTF-16 is FF FE A2 30 EA 30. Today that is also an unreadable line for a UTF-8 reader. Once the mark FF FE is recognised, the remaining four bytes are two code units, U+30A2 and U+30EA, and they give the same six UTF-8 bytes as above. The big-endian form differs only in its mark, FE FF, and in the order of the bytes within each unit.

I want the conversion to happen in this file and not in `Dictionary`. The dictionary has a clear contract of UTF-8 in and words out, and the question of how a file on disk is encoded belongs to the code that reads the file. It also means that the rules for kana, line ends and skipped lines stay in one place, because I only change the encoding and leave the content of each line alone.

For text without a UTF-16 mark, the obvious approach is to validate the whole file as UTF-8 and to treat it as CP932 when that fails. I reject it because one damaged line in a long UTF-8 list would then turn every good line into garbage, whereas today such a line costs only itself. Deciding line by line avoids that regression, and it also copes with a file to which another tool has appended lines in the other encoding.

The decision for one line can be very small. In CP932 the full-width hiragana begin with the byte 82, the katakana with 83, and the long vowel mark ー is 81 5B. The bytes 81 to 83 are continuation bytes in UTF-8, so no UTF-8 character can begin with them. The first byte of a line that spells a word therefore settles the matter without guessing, and a valid UTF-8 line can never be taken for CP932. Half-width katakana begin with other bytes, some of which can also start a UTF-8 character, so I leave such lines untouched.

Splitting at the line feed is safe for both encodings, because 0A is never the second byte of a CP932 character and never part of a multi-byte UTF-8 character. I convert each line without its line feed and then append the line feed myself. A line that is cut off after a lead byte then cannot swallow the line end and damage the word after it. A carriage return stays in the line and passes through the conversion, which is fine because `addUserWords` accepts CR LF.

UTF-16 is different, since the byte 0A can be half of an ordinary code unit there, so that text has to be decoded as a whole before anyone looks for lines. I build a `QString` from the units and let Qt produce the UTF-8, which takes care of surrogate pairs too. An odd byte at the end is no complete unit and is left out. I only accept UTF-16 with its mark, because guessing it from the content would put plain UTF-8 files at risk.

The UTF-8 mark is simply removed, and the rest goes through the same line-by-line step. By the contract of `addUserWords`, a first line that begins with EF BB BF holds something that is no kana, so it is probably skipped today. I have not checked whether the dictionary strips the mark itself, but removing it beforehand is harmless either way.

The cost stays modest. The read is still capped by `kMaxUserWordsBytes`, and kana that take two bytes in CP932 or UTF-16 take three in UTF-8, so the converted text of a kana list is at most about half as large again. Converting each CP932 line separately creates a short temporary string per line, which I accept because the aids load the list once, through `wordList()`. The failure branch with its note is untouched, and so is the handling of an empty `userWords` path.

A test should write the same two words as plain UTF-8, as UTF-8 with its mark, as UTF-16 in both byte orders and as CP932, and expect the same dictionary from each, with no note about the user's file. It should use CR LF in at least one of them. A further case should mix a good UTF-8 line, a CP932 line, a line that ends in a lone lead byte and another good UTF-8 line. It should expect the three sound words to be there, which pins down both the decision per line and the protected line feed.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/build_config.h"
 #include "app/texts/ui_texts.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The byte order marks an editor may put before a text, which tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // `pattern` with %1 and %2 replaced.
 std::string filled(std::string pattern, const std::string& one, const std::string& two = {}) {
     for (const auto& [mark, value] : {std::pair<const char*, const std::string&>{"%1", one},
@@ -24,6 +32,19 @@
         if (const std::size_t at = pattern.find(mark); at != std::string::npos)
             pattern.replace(at, 2, value);
     return pattern;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8; an odd byte at the end is left out.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    QString text;
+    text.reserve(int(units));
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text.toUtf8().toStdString();
 }
 
 // Why a file could not be read, in words: a folder and a FIFO or device are told apart from
@@ -47,6 +68,45 @@
         why = reasonOf(e);
     }
     return std::nullopt;
+}
+
+// Whether a line that spells a word is CP932: its full-width kana and ー begin with the bytes
+// 81 to 83, and no UTF-8 character begins with one of these.
+bool isCp932Line(std::string_view line) {
+    if (line.empty()) return false;
+    const auto lead = static_cast<unsigned char>(line.front());
+    return lead >= 0x81 && lead <= 0x83;
+}
+
+// `text` with its CP932 lines turned into UTF-8. Each line is judged by itself, so that a
+// damaged one costs no other; the LF is kept out of the conversion, so that a lone lead byte
+// before it cannot take it along.
+std::string utf8OfLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        if (isCp932Line(line)) out += cp932::toUtf8(line);
+        else out += line;
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            out += '\n';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The bytes of the user's words file as UTF-8, however the editor saved them: UTF-16 is known
+// by its mark, anything else is UTF-8 (with or without a mark) or CP932.
+std::string utf8OfUserWords(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return utf8OfLines(bytes);
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
 
     if (userWords.empty()) return w;
     if (const std::optional<std::string> bytes = readList(userWords, kMaxUserWordsBytes, why))
-        w.words.addUserWords(*bytes);
+        w.words.addUserWords(utf8OfUserWords(*bytes));
     else if (!why.empty())
         w.notes.push_back(filled(texts::kUserWordsUnreadable, userWords, why));
     return w;
